When many reads are in flight on an `InTransferQueue`, each transfer costs more than the reads it completes. Every completion wakes every thread blocked in `wait`, although most of them find their own read still pending and go back to sleep. A large transfer that spans several pending reads also has its remaining bytes moved again after each of those reads. A completion should disturb only the threads waiting for that read, and one transfer spread over pending reads should not shift its remainder repeatedly. Byte counts, read order, leftover data and failure behaviour must stay as they are.

The queue has two costs that grow with the number of reads in flight, and both come from how a read is ended. `Result::wait` sleeps on `m_queue->m_changed`, which is one condition variable for the whole queue, with a predicate that checks only its own `m_read->done`. `matchLocked` ends reads in a loop and then calls `m_changed.notify_all()` once if anything changed. Every waiter therefore wakes, takes the mutex in turn, tests its predicate and, unless its read is among those just ended, goes back to sleep.

A small case shows the numbers. Suppose four threads each wait on their own read, and four transfers arrive one at a time, each completing one read, with the woken threads settling in between. The first notification wakes four threads, the next three, then two, then one. That is ten wakeups for four completions, and six of them achieve nothing. With a wakeup aimed at the ended read, the same sequence needs four.

The second cost is in the copy loop. When a read takes `n` bytes and `n` is less than `transfer.size()`, the loop erases those bytes from the front of the vector, which moves everything behind them. This happens once for each read, even when the next iteration immediately takes more from the same vector. Take a 65536-byte transfer that arrives while 128 reads of 512 bytes are pending. The first 127 reads each trigger an erase, and together these move 4161536 bytes in order to hand out 65536. All of that happens with the queue's mutex held.

For the wakeups, the existing comment in `matchLocked` already names the obstacle: with a shared condition variable, `notify_one` could pick a thread whose own `Read` is still pending. So weakening the notification is not an option, because it would lose wakeups. The direct answer is to give each `Read` its own condition variable, so that the choice of whom to wake is made by which object is notified. `Read` is only declared in the header and is defined here, so it can grow a member without touching anything that other code includes.

Once the condition variable lives in `Read`, setting `done` and notifying belong together. At present `done` is set in three places: in `read` when the queue has already failed, in `fail` for the pending reads, and in `matchLocked`. If each of them also had to remember its own notification, one could easily be forgotten, and the result would be a thread that sleeps forever. I therefore put the transition into `Read` itself: `completeLocked` copies the bytes and records the count, `failLocked` records the text, and both finish through `endLocked`, which sets `done` and notifies. The suffix follows `matchLocked`, since all three need the queue's mutex.

I keep `notify_all` on the per-read variable instead of `notify_one`. Usually one thread waits on a result, but nothing in `wait` stops two threads from calling it on the same object, and today both of them return. With `notify_one` the second could stay asleep after `done` is set. When there is only one waiter, `notify_all` wakes just that one anyway, so the safer call does not bring back the cost I am removing.

For the copying, `matchLocked` gets a local count, `taken`, of how many bytes of the front transfer this call has already handed out. Each read copies from `transfer.data() + taken`, and `taken` advances by what `completeLocked` returns. When it reaches `transfer.size()`, the transfer is popped and `taken` goes back to zero. If the loop stops with `taken` above zero, the reads ran out in the middle of a transfer, so the front vector still exists and a single erase drops the consumed prefix. In the 65536-byte example, no erase happens at all, because the last read uses up the vector.

An offset stored next to each transfer would go further, because it would also spare the move when a later read picks up leftover bytes. But `m_transfers` is a `std::deque<std::vector<uint8_t>>` declared in the header, and a persistent offset needs a change there. The local count covers the case where the repeated moves pile up inside one call, which is when a transfer lands on reads that are already pending. A leftover still costs at most one move per call to `matchLocked`, as it does for a single read now.

The results must match in every small case. With a 10-byte transfer and three pending 4-byte reads, the present loop answers 4, 4 and 2, erasing twice on the way. The new loop takes `taken` through 4, 8 and 10, answers the same counts and pops the transfer. With only two such reads pending, `taken` ends at 8, one erase follows, and the last 2 bytes wait at the front for the next read, exactly as before.

Zero lengths need the same care. An empty transfer gives `taken` equal to `transfer.size()` at zero, so it ends one read with 0 and is popped, which is how a zero-length packet has to reach the caller. A read of size zero against a non-empty transfer takes nothing and leaves the transfer in place, because `taken` does not reach the size. The number of queued transfers is therefore the same after each call. That matters because the simulated device compares `undelivered()` with zero, and a half-consumed transfer still has to count as one.

Notifying inside the loop, before the remaining reads are matched, is safe because the mutex is held throughout. A woken thread cannot leave its wait until the lock is released, and by then the deques are consistent again. The local `std::shared_ptr<Read>` in the loop keeps the condition variable alive while it is being notified. In `fail` the reads are still held by `m_reads` during the loop and are cleared afterwards under the same lock. A read issued after a failure notifies a variable that nobody waits on yet, which is harmless, and its `wait` finds `done` already set.

After this, nothing here uses `m_changed` any more. It is a private member declared in the header, so leaving it there costs a little space per queue and changes no behaviour; removing it belongs with the next change to that header. The description at the top of the code mentions the shared condition variable and has to say what is now true. I also include `<condition_variable>` and `<cstddef>` directly, since this code now declares a condition variable and uses `std::size_t` on its own account.

Tests should pin the observable behaviour and not the number of wakeups, which a condition variable may inflate spuriously. The useful cases are one transfer over several pending reads with a remainder left, the same with the remainder exactly used up, and an empty transfer between two full ones, checking counts, bytes and `undelivered()` each time. A threaded case should have several threads waiting on separate reads, deliver one transfer at a time, and then call `fail` while some still wait, expecting the early ones to return their counts and the rest to throw the text. That last case is the one that would hang if an ended read ever missed its notification.

@@ -1,14 +1,17 @@
 /*
  * Pairs incoming transfers with waiting buffers, first in, first out, under one mutex. read and
  * deliver each append to their own deque and then call matchLocked, which copies until one of the
- * deques is empty. Result::wait sleeps on the shared condition variable until its own Read is
- * done. fail ends the pending reads and is permanent: nothing clears m_failure.
+ * deques is empty. Every Read has its own condition variable, on which Result::wait sleeps, so
+ * ending a Read wakes only the threads that wait for it. fail ends the pending reads and is
+ * permanent: nothing clears m_failure.
  */
 #include "usb/InTransferQueue.h"
 
 #include "usb/UsbFailure.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 
 namespace OndrixUsbLibrary {
@@ -19,6 +22,33 @@
     bool done = false;
     uint32_t transferred = 0;
     std::optional<std::string> failure;
+    // Notified when done is set. Used with the queue's mutex, which guards the fields above too.
+    std::condition_variable ended;
+
+    // Ends the read with as many of the `available` bytes at `data` as its buffer holds, and
+    // answers how many that were.
+    uint32_t completeLocked(const uint8_t* data, std::size_t available) {
+        const auto n = static_cast<uint32_t>(std::min<std::size_t>(available, size));
+        if (n > 0)
+            std::memcpy(buffer, data, n);
+        transferred = n;
+        endLocked();
+        return n;
+    }
+
+    // Ends the read so that its wait throws the text.
+    void failLocked(const std::string& text) {
+        failure = text;
+        endLocked();
+    }
+
+private:
+    // The only place that sets done, so no read can end without waking its waiters. More than one
+    // thread may wait for the same read, hence notify_all.
+    void endLocked() {
+        done = true;
+        ended.notify_all();
+    }
 };
 
 class InTransferQueue::Result final : public IAsyncResult {
@@ -37,7 +67,7 @@
 
     uint32_t wait() override {
         std::unique_lock<std::mutex> lock(m_queue->m_mutex);
-        m_queue->m_changed.wait(lock, [&] { return m_read->done; });
+        m_read->ended.wait(lock, [&] { return m_read->done; });
         if (m_read->failure)
             ONDRIX_USB_FAIL("OndrixUsbLibrary::InTransferQueue::Result::wait", *m_read->failure);
         return m_read->transferred;
@@ -57,8 +87,7 @@
         // After a failure the Read is done from the start and never queued, so its wait throws at
         // once.
         if (m_failure) {
-            read->done = true;
-            read->failure = m_failure;
+            read->failLocked(*m_failure);
         } else {
             m_reads.push_back(read);
             matchLocked();
@@ -80,15 +109,12 @@
     if (m_failure)
         return;
     m_failure = text;
-    for (const auto& read : m_reads) {
-        read->done = true;
-        read->failure = text;
-    }
+    for (const auto& read : m_reads)
+        read->failLocked(text);
     m_reads.clear();
     // Data that no read has taken is dropped, so later reads get the failure and not leftover
     // bytes.
     m_transfers.clear();
-    m_changed.notify_all();
 }
 
 std::optional<std::string> InTransferQueue::failure() const {
@@ -107,29 +133,28 @@
 }
 
 void InTransferQueue::matchLocked() {
-    bool changed = false;
+    // Bytes of the front transfer that this call has already handed out. They stay in the vector
+    // while further reads take from it, so its rest is moved at most once per call and not once
+    // per read.
+    std::size_t taken = 0;
     while (!m_reads.empty() && !m_transfers.empty()) {
-        std::shared_ptr<Read> read = m_reads.front();
+        const std::shared_ptr<Read> read = m_reads.front();
         m_reads.pop_front();
-        std::vector<uint8_t>& transfer = m_transfers.front();
-        // With a 10-byte transfer and a 4-byte read, n is 4 and the other 6 bytes stay in front
-        // for the next read. A 3-byte transfer ends an 8-byte read with 3. An empty one ends a
-        // read with 0 and is popped.
-        const auto n = static_cast<uint32_t>(std::min<std::size_t>(transfer.size(), read->size));
-        if (n > 0)
-            std::memcpy(read->buffer, transfer.data(), n);
-        read->transferred = n;
-        read->done = true;
-        if (n < transfer.size())
-            transfer.erase(transfer.begin(), transfer.begin() + n);
-        else
+        const std::vector<uint8_t>& transfer = m_transfers.front();
+        // With a 10-byte transfer and a 4-byte read, taken becomes 4 and the other 6 bytes are
+        // left for the next read. A 3-byte transfer ends an 8-byte read with 3. An empty one ends
+        // a read with 0 and is popped.
+        taken += read->completeLocked(transfer.data() + taken, transfer.size() - taken);
+        if (taken == transfer.size()) {
             m_transfers.pop_front();
-        changed = true;
+            taken = 0;
+        }
     }
-    // Waiters share one condition variable, so waking just one could pick a thread whose own Read
-    // is still pending.
-    if (changed)
-        m_changed.notify_all();
+    // The reads ran out in the middle of a transfer: only its untaken bytes wait for the next one.
+    if (taken > 0) {
+        std::vector<uint8_t>& rest = m_transfers.front();
+        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
 }
 
 } // namespace OndrixUsbLibrary
